Several checks in FloatAccumulationMatchesPairByPair can pass without proving that the two update plans agree. The Single overflow check runs both plans on the same table, so the second starts from what the first left and can hide a wrong result. Each SET in the list starts from the sums of the previous ones, where Nulls pile up. The LEFT JOIN check promises a row without lines but never sets one up. Both plans should start from equal values in these comparisons, sums should still hold numbers when compared, and a row without lines should really be tested.

The test compares a one-pass plan with a general plan that applies the SET pair by pair. A harmless extra assignment such as H2.k = H2.k forces the general plan. That comparison only means something if both plans start from the same values and if the values compared at the end are numbers. Three parts of the test fall short of this, and in each one a wrong result could go unnoticed.

The overflow part is the clearest fault. F holds one row with s = 3e38, and G holds the addends 2e38 and then -3e38. The first UPDATE takes the short SET and the second takes the SET with F.id = F.id, but both write to F. The two outcome strings only carry a record count or an error number, and s is read once, after both statements have run. The second statement therefore starts from whatever the first one left.

Suppose the one-pass plan checked the range only on the final sum. It would compute 3e38 + 2e38 - 3e38 and store about 2e38, although the first pair already goes past the range of Single. Under the present lines the second UPDATE then adds 2e38 to 2e38, leaves the range and stores Null, so the final check for "Null" passes. If the one-pass plan is right, the general plan starts from Null and never meets an overflow at all. Either way, one of the two plans goes unchecked.

I give the general plan its own copy, F2, taken before either UPDATE runs, and I read s from both tables. With the faulty plan described above, F now shows about 2e38 where "Null" is expected, and the check fails. Reading F between the two statements would catch the one-pass fault as well, but the general plan would still start from Null. The copy follows what the test already does with H and H2.

A second row makes the order of the pairs matter. For id 2 the addends are -3e38 and then 2e38, so the sum drops to nearly zero and rises to about 2e38 without leaving the range. A plan that turned the row into Null by looking at the addends in another order would fail here. I do not expect a printed value, because 2e38 is not exact in a Single. Instead I count the rows where F.s = F2.s. A Null never satisfies that condition, so the count is 1 only when id 2 holds the same number in both tables. Each UPDATE now meets four pairs, so both outcomes are pinned to "ok 4", which also rules out two equal errors.

The loop over the SET list has a quieter form of the same weakness. H and H2 are filled once, and every SET runs on the sums that the previous ones left. Adding Null gives Null, so a row whose c or s has become Null stays Null for the rest of the loop. By the last SET, many of the compared rows probably hold Null on both sides, and such a row matches whatever the arithmetic does. If c starts at 12 and one L.v is Null in the first SET, the later SET with H.c + L.mm says nothing about that row today. After a restart it begins at 12 again.

I therefore keep a third copy, H0, and refill both tables from it before each SET. Dropping and recreating H and H2 would also work, but emptying and refilling them leaves their definitions alone. Naming the columns in the INSERT keeps the statement independent of column order. No random number is drawn during a refill, so the data in L stays the same.

The restart reduces the Nulls but does not prove that numbers remain. After each SET I also require at least one value that is not Null in each of c, s and m. I read the count with std::stoi, because comparing the text with "0" would accept an error string, while std::stoi throws on one and fails the test. The random data makes an empty column extremely unlikely, since about one generated value in thirteen is Null.

The LEFT JOIN comment speaks of a row without lines, yet the statement filters on H.id = 0. The hid values are drawn at random, so id 0 probably has lines and the case in the comment is not met. I keep that check and word its comment for what it does. Then I add a row with id 1000, which no line should carry, to both tables. It goes in after the existing comparison, so the expected count of 40 there still holds.

For that row each plan should report "ok 1" and leave c and s Null while m keeps 3.5, because the single pair supplies Null for both L.v and L.w. The other expectations follow the rules the test already states. The one I would watch on the first run is the general plan's overflow in F2, since until now it has probably only started from Null there. A failure at that point would be a real difference between the plans.

@@ -247,7 +247,15 @@
             number(j) + ", " + number(j + 3) + ", " +
             std::to_string(static_cast<int>(rng() % 2001) - 1000) + ", " +
             std::to_string(rng() % 3) + ", " + number(j + 5) + ")");
-    run("SELECT * INTO H2 FROM H");
+    run_all({"SELECT * INTO H2 FROM H", "SELECT * INTO H0 FROM H"});
+    // Both tables back at their start values: a sum that met a Null stays Null, so sets
+    // run one upon another would compare more and more Nulls with Nulls.
+    auto restart = [&] {
+        run_all({"DELETE FROM H",
+                 "INSERT INTO H (id, c, s, k, m) SELECT id, c, s, k, m FROM H0",
+                 "DELETE FROM H2",
+                 "INSERT INTO H2 (id, c, s, k, m) SELECT id, c, s, k, m FROM H0"});
+    };
     const std::string set[] = {
         "SET H.c = H.c + L.v, H.s = H.s + L.w",
         "SET c = [c] - [v], s = [w] + [s]",
@@ -258,6 +266,7 @@
     };
     const std::string join = " INNER JOIN L ON H.id = L.hid ";
     for (const auto& x : set) {
+        restart();
         std::string slow = x;
         std::string fast = x;
         for (size_t at; (at = slow.find("H.")) != std::string::npos;) slow.replace(at, 2, "H2.");
@@ -267,6 +276,11 @@
             outcome("UPDATE H2 INNER JOIN L ON H2.id = L.hid " + slow + ", H2.k = H2.k" + where);
         EXPECT_EQ(a, b) << x;
         EXPECT_NE(a.substr(0, 5), "error") << x;
+        // Numbers are left to compare in every column.
+        for (const char* col : {"c", "s", "m"}) {
+            const std::string left = std::string("SELECT count(*) FROM H WHERE ") + col + " IS NOT NULL";
+            EXPECT_GT(std::stoi(rows(left)), 0) << x << " -> " << col;
+        }
         EXPECT_EQ(rows("SELECT count(*) FROM H INNER JOIN H2 ON H.k = H2.k WHERE (H.c = H2.c OR "
                        "(H.c Is Null AND "
                        "H2.c Is Null)) AND (H.s = H2.s OR (H.s Is Null AND H2.s Is Null)) AND (H.m "
@@ -276,7 +290,7 @@
             << x;
     }
     EXPECT_NE(rows("SELECT count(*) FROM H WHERE c Is Null"), "40");
-    // A LEFT JOIN: a row without lines meets one pair whose addend is Null.
+    // A LEFT JOIN, over the rows of one id.
     EXPECT_EQ(outcome("UPDATE H LEFT JOIN L ON H.id = L.hid SET H.c = H.c + L.v WHERE H.id = 0"),
               outcome("UPDATE H2 LEFT JOIN L ON H2.id = L.hid SET H2.c = H2.c + L.v, H2.k = H2.k "
                       "WHERE H2.id = 0"));
@@ -284,13 +298,31 @@
                    "Null AND "
                    "H2.c Is Null)"),
               "40");
-    // Past the range of Single: Null from that pair on.
+    // A row without lines (no hid is 1000) meets one pair whose addends are Null.
+    run_all({"INSERT INTO H (id, c, s, k, m) VALUES (1000, 1.5, 2.5, 40, 3.5)",
+             "INSERT INTO H2 (id, c, s, k, m) VALUES (1000, 1.5, 2.5, 40, 3.5)"});
+    EXPECT_EQ(outcome("UPDATE H LEFT JOIN L ON H.id = L.hid SET H.c = H.c + L.v, "
+                      "H.s = H.s - L.w WHERE H.id = 1000"),
+              "ok 1");
+    EXPECT_EQ(outcome("UPDATE H2 LEFT JOIN L ON H2.id = L.hid SET H2.c = H2.c + L.v, "
+                      "H2.s = H2.s - L.w, H2.k = H2.k WHERE H2.id = 1000"),
+              "ok 1");
+    EXPECT_EQ(rows("SELECT c, s, m FROM H WHERE id = 1000"), "Null|Null|3.5");
+    EXPECT_EQ(rows("SELECT c, s, m FROM H2 WHERE id = 1000"), "Null|Null|3.5");
+    // Past the range of Single: Null from that pair on (id 1); the same addends in the
+    // other order never leave the range (id 2). The general plan works on a copy, so that
+    // it does not start from what the one-pass plan left.
     run_all({"CREATE TABLE F (id long, s single)", "INSERT INTO F (id, s) VALUES (1, 3e38)",
+             "INSERT INTO F (id, s) VALUES (2, 3e38)", "SELECT * INTO F2 FROM F",
              "CREATE TABLE G (id long, d double)", "INSERT INTO G (id, d) VALUES (1, 2e38)",
-             "INSERT INTO G (id, d) VALUES (1, -3e38)"});
-    EXPECT_EQ(outcome("UPDATE F INNER JOIN G ON F.id = G.id SET F.s = F.s + G.d"),
-              outcome("UPDATE F INNER JOIN G ON F.id = G.id SET F.s = F.s + G.d, F.id = F.id"));
-    EXPECT_EQ(rows("SELECT s FROM F"), "Null");
+             "INSERT INTO G (id, d) VALUES (1, -3e38)", "INSERT INTO G (id, d) VALUES (2, -3e38)",
+             "INSERT INTO G (id, d) VALUES (2, 2e38)"});
+    EXPECT_EQ(outcome("UPDATE F INNER JOIN G ON F.id = G.id SET F.s = F.s + G.d"), "ok 4");
+    EXPECT_EQ(outcome("UPDATE F2 INNER JOIN G ON F2.id = G.id SET F2.s = F2.s + G.d, F2.id = F2.id"),
+              "ok 4");
+    EXPECT_EQ(rows("SELECT s FROM F WHERE id = 1"), "Null");
+    EXPECT_EQ(rows("SELECT s FROM F2 WHERE id = 1"), "Null");
+    EXPECT_EQ(rows("SELECT count(*) FROM F INNER JOIN F2 ON F.id = F2.id WHERE F.s = F2.s"), "1");
 }
 
 }  // namespace
